The filter tests do not establish which button a handled key flashes. They check the item number and that the delay took the flash's ticks, so a filter that reports OK but highlights Cancel would pass, and so would one that waits without highlighting anything. We want the tests to show that a handled key highlights the button of the item it reports, keeps it highlighted for the flash's duration and then returns it to normal. Event rows that the filter does not handle should highlight nothing. Successive keys on one open dialog should each flash their own button.

The comment in ActsByTheEventsKind says that a handled key flashes the button it stands for, but the check under it only compares the difference in TBDelayedTicks with kFlashTicks. That proves that the filter waited. It says nothing about HiliteControl, so the claim about the button is untested. The fixture even calls TBSetHiliteObserver in SetUp, but with nullptr, so no test of this fixture starts with an observer that could record a highlight.

Take Return, message 0x0D, which should report item 1. Under the present lines the test sees a handled event, item 1 and a delay of 5 ticks, and it passes. Suppose the filter reported item 1 but passed item 2 to the flash: the handled result, the item and the 5 ticks would all be the same, and the test would still pass. With the highlight calls recorded, the correct filter should give two calls on the OK control, state 1 and then state 0, with 5 delay ticks between them. The faulty filter gives two calls on the Cancel control, and the comparison of the controls fails.

The Toolbox stand-in already offers what I need: the observer receives the control and the new state on every HiliteControl. It is a plain function pointer with no context argument, so it cannot reach the fixture object. I therefore collect the calls in a vector at namespace scope, inside the file's anonymous namespace, and SetUp clears it. The base fixture's TearDown already resets the observer to nullptr, so the recorder does not stay installed for the next test and needs no teardown of its own.

Reading TBControlHilite after the call would be simpler, but it cannot do this job alone. A flash ends in the normal state, so the final value is the same whether the button was highlighted or left untouched. Only the sequence of calls distinguishes the two. I still read TBControlHilite in the test of successive keys, because there it confirms that the control itself ends at kHiliteOff and not merely that the observer was told so.

Each recorded call also carries the value of TBDelayedTicks at that moment. Without it, a filter that switched the highlight on and off at once and delayed afterwards would produce the right two states and the right total delay, although the user would hardly see the flash. Comparing the ticks of the two calls pins the delay between them. I expect FlashDialogButton to work in that order, given kHiliteOn, kHiliteOff and kFlashTicks in its header, but its body is probably worth a quick look before relying on it.

The order inside SetUp matters a little. The vector is cleared and the observer installed after OpenOptionsDialog, so any highlighting done while the dialog opens is not counted. The helper that checks a flash swaps the collected calls into a local vector first. That leaves the shared vector empty, so a test can press another key and check that flash by itself. The helper asserts that there are exactly two calls before it indexes them, which also catches an extra highlight on some other control.

For rows that the filter does not handle, the expectation is an empty vector. NullNoCallback, for example, is a null event with no host callback: today its test checks for 0 delay ticks, and a highlight without a delay would go unnoticed. The new check rejects that too. The existing tick comparison stays, because it covers the delay of the whole call, while the new one covers only the time between the two highlight calls.

The rows each get a freshly opened dialog, so they cannot show whether one flash affects the next. A separate test sends Return, Escape and Return again to the same dialog, and expects items 1, 2 and 1 with one flash of the matching button each time. This pins down that the filter looks up the button for every key and that an earlier flash does not prevent a later one on the same control.

@@ -8,6 +8,21 @@
 namespace {
 
 using dialogtest::DialogTest;
+
+// One HiliteControl call, with the Delay ticks counted by then.
+struct HiliteCall {
+    ControlHandle control;
+    int16_t state;
+    int32_t delayedTicks;
+};
+
+// The observer is a plain function pointer and cannot reach the fixture, so the calls go here.
+std::vector<HiliteCall> hiliteCalls;
+
+void RecordHilite(ControlHandle control, int16_t state)
+{
+    hiliteCalls.push_back({control, state, TBDelayedTicks()});
+}
 
 // Opens the real options dialog and calls the filter on it directly, without a modal loop, so each
 // test controls the exact event and sees what was changed in it.
@@ -24,7 +39,23 @@
         // Only the kind is stored, because the event record belongs to the caller and may be
         // rewritten after the callback.
         harness.services.eventSink = [this](EventRecord* event) { received.push_back(event->what); };
-        TBSetHiliteObserver(nullptr);
+        // Set only now, so that nothing done while the dialog opened is counted.
+        hiliteCalls.clear();
+        TBSetHiliteObserver(RecordHilite);
+    }
+
+    // Takes the calls recorded so far, which must be one flash of the item's button.
+    void ExpectOneFlashOf(int16_t item)
+    {
+        std::vector<HiliteCall> calls;
+        calls.swap(hiliteCalls);
+        ASSERT_EQ(calls.size(), 2u);
+        const ControlHandle button = ControlOf(dialog, item);
+        EXPECT_EQ(calls[0].control, button);
+        EXPECT_EQ(calls[0].state, kHiliteOn);
+        EXPECT_EQ(calls[1].control, button);
+        EXPECT_EQ(calls[1].state, kHiliteOff);
+        EXPECT_EQ(calls[1].delayedTicks - calls[0].delayedTicks, kFlashTicks) << "the delay falls between the two";
     }
 
     DialogPtr dialog = nullptr;
@@ -75,6 +106,11 @@
     // A handled key flashes the button it stands for.
     EXPECT_EQ(TBDelayedTicks() - ticks, row.handled ? kFlashTicks : 0);
     EXPECT_EQ(event.what, row.what) << "only a drag changes the event";
+    // The ticks alone do not tell which button was highlighted, or whether any was.
+    if (row.handled)
+        ExpectOneFlashOf(row.item);
+    else
+        EXPECT_TRUE(hiliteCalls.empty());
 }
 
 // The character is the low byte of the message and the key code lies above it, so 0x240D is still
@@ -106,6 +142,26 @@
         FilterRow{"NullNoCallback", nullEvent, 0, 0, false, false, 0, false}),
     [](const ::testing::TestParamInfo<FilterRow>& p) { return std::string(p.param.name); });
 
+TEST_F(DialogFilterTest, SuccessiveKeysEachFlashTheirOwnButton)
+{
+    struct Key {
+        uint32_t message;
+        int16_t item;
+    };
+    // Return comes twice, so a button that has flashed before must flash again.
+    const Key keys[] = {{0x0D, kItemOK}, {0x1B, kItemCancel}, {0x0D, kItemOK}};
+    for (const Key& key : keys) {
+        EventRecord event{};
+        event.what = keyDown;
+        event.message = key.message;
+        int16_t item = -7;
+        EXPECT_EQ(DialogFilter(dialog, &event, &item), kTrue);
+        EXPECT_EQ(item, key.item);
+        ExpectOneFlashOf(key.item);
+        EXPECT_EQ(TBControlHilite(ControlOf(dialog, key.item)), kHiliteOff);
+    }
+}
+
 TEST_F(DialogFilterTest, AClickInTheOwnTitleBarDragsWithinTheDesktopLessFour)
 {
     Rect bar;
